Tiles that have left the round can still be treated as part of it. DealPieces only adds nodes, so a deal onto a table that still holds hand or stock tiles mixes the old tiles with the new, and the containers no longer match the dealt state. SetPiecesStatus has a similar fault: it also sets the status of a hand tile whose destruction is already requested, so a tile just played can be enabled again. A deal should leave exactly the dealt tiles in the hand and stock containers, and SetPiecesStatus should leave departing tiles alone.

The hands and the stock exist twice, as values in state_ and as nodes in containers, and the rest of the program depends on the two agreeing. Two functions let them drift apart. DealPieces replaces the values but only appends nodes, and SetPiecesStatus works on every child of myPiecesContainer that has a MyPiece, including a child that is already on its way out.

In DealPieces, Deal writes the new hands and stock into state_, and the loops then instantiate one node per tile. Nothing empties the containers first, and the comment above the function states this as a precondition. Suppose myPiecesContainer still holds seven tiles from an earlier deal. After the next deal it has 14 children, while state_.hands[0] has seven tiles and myPiecesAmount is 7. Child 0 is an old tile, yet hand index 0 in state_ means a new one. With the containers emptied first, the same call leaves seven children in the order of state_.hands[0].

The opponent's side depends on the index even more, because IA_Turn finds the hand node and its end copy by a single index. Both opponent containers therefore have to be emptied, not just the face-down hand. The stock has its own version of the fault: remainingPieces_ is cleared, but the nodes it pointed to stay in remainingPieceContainer. An old stock tile could then remain there with its callback, although the list no longer knows it.

The round start probably clears the table and waits for the old nodes to go before it deals, so ordinary play should not reach this state. I still prefer that DealPieces guarantee it, since it is a public method and its result should not depend on what the containers held before. When they are already empty, ClearNow does nothing, and the deal creates the same nodes in the same order as today.

The second fault comes from deferred destruction. Node::Destroy only requests the removal, and the node still counts as a child until the world takes it out. HandValues allows for this by testing IsDestroyRequested, but SetPiecesStatus does not. Take an open end of 3 and the tile {3, 6} played on it. That end now shows 6, so WhereFits finds that {3, 6} fits the board it has just joined. If SetPiecesStatus(false) runs before the node is removed, it calls SetEnabled(true) on the played tile. A played tile always carries the value it leaves open, so this is the normal outcome and not a rare coincidence. With showAll true the tile is enabled without any check of the ends. After the change the node is skipped in both cases, and the tiles still in the hand get the same answer as before.

Both HandValues and SetPiecesStatus need the same answer to the same question: which tiles in this container are still in play. I put that in one file-local template, LiveTiles, which returns the components in child order without the nodes whose destruction is requested. HandValues then only copies values_, with the same result as now, and SetPiecesStatus only decides the status. Repeating the IsDestroyRequested test in the loop would also work, but the two loops have already diverged once, and a shared function keeps them together.

For the deal I considered calling ReplaceHand and ReplaceStock, which already empty their containers. They are meant for positions set by hand, though, and they also write to state_, which Deal has just filled. Passing them values taken from that same state would be roundabout. Calling ClearNow in DealPieces is more direct and keeps Deal as the only writer of the dealt values.

ClearNow suits this because it uses DestroyImmediate, which stops the node counting as a child at once. Calling Destroy on each old tile would leave it in the container while the new ones are added, which is the fault being fixed. ClearNow also takes nodes whose destruction was requested earlier, and since the deal now relies on that, its comment should say so. In the stock part, remainingPieces_ is still cleared before any new tile is added, so its plain pointers to destroyed tiles are dropped before the list is filled again.

One case still has to be checked separately: a deal made while the player is dragging a tile. The lifted copy lives in the drag container, which DealPieces does not touch, and the round start probably deals with it. I keep the deal to the hand and stock containers it fills.

A test should deal twice in a row without clearing the table and expect seven children in each of the three hand containers, 14 in the stock container and 14 entries in remainingPieces_, with the values in state_ order. A second test should request the destruction of a hand tile, record its look, call SetPiecesStatus with both false and true, and expect the tile unchanged while its neighbours follow the open ends or are all enabled.

@@ -11,15 +11,31 @@
 // Builds the 28 tiles, shuffles them and turns the deal into nodes on the table. The order is
 // generate, shuffle, DealPieces, StartGame, since the deal reads allPieces and the opener is found
 // from the dealt state_. Hands and stock exist twice, as values in state_ and as nodes in
-// containers, and DealPieces, ReplaceHand and ReplaceStock fill both in the same order. HandValues
-// reads the nodes back, leaving out tiles whose destruction has been requested.
+// containers. DealPieces, ReplaceHand and ReplaceStock empty the containers they fill, and put
+// the tiles in both places in the same order.
+
+// The tiles of a container that are still in play, in child order. A node whose destruction has
+// been requested stays a child until the world removes it; its tile has already left the hand, so
+// it is left out.
+template <class T> std::vector<T*> LiveTiles(const engine::Node& container) {
+    std::vector<T*> tiles;
+    for (int i = 0; i < container.childCount(); ++i) {
+        const engine::Node& child = container.child(i);
+        if (child.IsDestroyRequested()) {
+            continue;
+        }
+        if (T* tile = child.GetComponent<T>()) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Reads a hand back from its nodes.
 template <class T> std::vector<TilePair> HandValues(const engine::Node& container) {
     std::vector<TilePair> values;
-    for (int i = 0; i < container.childCount(); ++i) {
-        const engine::Node& child = container.child(i);
-        if (const T* tile = child.GetComponent<T>(); tile && !child.IsDestroyRequested()) {
-            values.push_back(tile->values_);
-        }
+    for (const T* tile : LiveTiles<T>(container)) {
+        values.push_back(tile->values_);
     }
     return values;
 }
@@ -76,18 +92,23 @@
     CreateHandTile(*opponentsEndPiecesContainer, values, false);
 }
 
-// Only adds nodes, so the hand and stock containers have to be empty beforehand or old tiles stay
-// among the new.
+// Empties each hand and stock container before filling it, so that the nodes match the dealt
+// state_ whatever was on the table. A tile left in front of the new ones would shift their
+// indices, and IA_Turn finds the opponent's tile and its end copy by index.
 void Game::DealPieces() {
     Deal(state_, allPieces);
+    ClearNow(*myPiecesContainer);
     for (const TilePair& tile : state_.hands[0]) {
         CreateHandTile(*myPiecesContainer, tile, true);
     }
     myPiecesAmount = HandSize(state_, Player::PLAYER);
+    ClearNow(*opponentsPiecesContainer);
+    ClearNow(*opponentsEndPiecesContainer);
     for (const TilePair& tile : state_.hands[1]) {
         AddOpponentTile(tile);
     }
     opponentsPiecesAmount = HandSize(state_, Player::IA);
+    ClearNow(*remainingPieceContainer);
     remainingPieces_.clear();
     for (const StockTile& slot : state_.stock) {
         AddStockTile(slot.tile);
@@ -95,6 +116,8 @@
     remainingPieceAmount = StockLeft(state_);
 }
 
+// Removes every child at once, those whose destruction was already requested included, so the
+// container can be filled again in the same frame.
 void Game::ClearNow(engine::Node& container) {
     // Relies on DestroyImmediate lowering childCount on each pass; a merely requested destruction
     // would leave the loop running.
@@ -167,13 +190,11 @@
 
 // Without showAll a tile is enabled only if it fits an end in state_.ends, so this has to run
 // again after a play changes the ends. The round's end passes true to enable the whole hand.
+// The tile just played may still be a child here, and it always fits the end it has made, so only
+// live tiles are looked at.
 void Game::SetPiecesStatus(bool showAll) {
     const Ends& ends = state_.ends;
-    for (int i = 0; i < myPiecesContainer->childCount(); ++i) {
-        MyPiece* tile = myPiecesContainer->child(i).GetComponent<MyPiece>();
-        if (!tile) {
-            continue;
-        }
+    for (MyPiece* tile : LiveTiles<MyPiece>(*myPiecesContainer)) {
         tile->SetEnabled(showAll || WhereFits(ends, tile->values_) != Branch::NONE);
     }
 }
